The band sample should let a user vary one option and compare the results, but today the callers disturb one another. With the same seed, one more station changes the texts and later pauses of those already there, and switching flutter on hands out different call signs and pauses. Each caller's voice, call, texts and pauses should follow from the seed and its own place, whatever the number of other callers. Turning flutter on should add flutter to some callers and leave their other draws alone. The same options must still give the same samples, though a given seed may sound different from today.

In `render_band_sample` a single `BandRandom random`, made from the seed and `sample_stream`, serves every caller. The setup loop draws each caller's side, pitch, speed, level, flutter, call and first pause from it. The render loop then draws the wording of each CQ and the pause after it from the same generator. What a caller gets therefore depends on its position in the whole sequence of draws, and the comment at the top of the file says as much.

That works against comparing two samples. `BandRandom`'s own header says that each source takes a stream of its own, so that one source drawing more does not shift what another one hears. A caller is such a source, but here all of them share one stream. The result is repeatable for identical options, yet changing the station count or the flutter setting reshuffles the later draws.

Take three stations against four, with flutter off. The first three callers get the same voice, call and first pause in both cases, because their setup draws come first. The fourth caller then takes five draws for side, pitch, speed, level and pause, plus whatever `Qrm::made_up_call` takes. The first CQ text of caller 0 therefore comes from a later point in the stream and may be a different one of the three wordings, and every later pause moves too. With a generator per caller, the fourth caller's draws come from stream 3 and cannot touch streams 0 to 2.

Flutter has a second cause. The condition `c.flutter && random.uniform() < 0.25` makes no draw when flutter is off, one when it is on and the caller does not flutter, and two when it does. The first caller's call sign thus starts at the fifth, sixth or seventh draw. Separate streams alone would stop that from spreading to other callers, but the caller's own call and pauses would still change. I therefore always draw both the chance and the flutter rate, and only use the rate when `c.flutter` is set and the chance came out below 0.25. The call sign then always starts at the seventh draw.

I move the setup into `draw_caller`, which takes the caller's generator by value and leaves it in `Caller::random` when the setup draws are done. The CQ wording and the later pauses continue from there. Because the generator lives in the caller, the render loop has no shared one left to use by mistake. A smaller fix would be to keep one stream and draw a fixed number of texts and pauses in advance, but the number needed depends on the length of the sample, so that would be clumsy.

The numbering of the streams needs some care. Using `sample_stream + i` directly would be simple, but it could run into numbers that `BandMix` probably uses for its own sources, and I would have to check those and keep them apart for any station count. Instead I take one value from the `sample_stream` generator as a seed for the callers and number their streams from 0 under that. The only number used on the band's seed is still 50.

I keep the pass of 256 samples and the rule that pauses end on block boundaries. A pause of 1600 samples still runs out on the seventh pass, so the call starts at sample 1536. Ending a pass early whenever some caller's pause is over would be more exact, but then the point at which one caller's finish is noticed would depend on when the others start. That would bring back the coupling I want to remove. On the fixed grid, a caller's timing depends on its own pause, text and speed.

Some things do change or remain. A given seed gives different callers from today's, which is unavoidable and affects the command line sample and the speed benchmark, both of which call this function. A station count of zero or less still gives an empty list. The whole sound of a caller is not promised to be identical when others join: the AGC acts on the mix, and `BandMix` probably picks a station's fading by the order in which stations are added, which still has to be checked.

The callers are internal, so a test has to work through the samples. It should pin that two renders with the same options are equal and that another seed gives something else. Comparing three and four stations sample by sample would be wrong because of the shared AGC. A zero station count and a negative length are worth keeping as cases too, since the setup now goes through a new function.

@@ -1,8 +1,9 @@
 /*
  * Renders a stretch of band into memory, with callers that alternate between sending a CQ and
  * pausing. Each pass of the loop counts down the pauses, puts callers whose pause is over on the
- * air, renders one block and sends the callers that finished back into a pause. The callers' draws
- * come from one stream of the seed, so the order of the draws decides what each caller gets.
+ * air, renders one block and sends the callers that finished back into a pause. Each caller draws
+ * from a stream of its own, made from the seed and its place in the list, so its voice, its call,
+ * its texts and its pauses do not depend on how many others there are or on what they draw.
  */
 #include "band/band_sample.h"
 
@@ -21,6 +22,7 @@
     std::u16string call;
     BandMix::StationId id = 0;  // 0 while pausing
     long pause = 0;             // samples until it calls again
+    BandRandom random;          // its texts and later pauses are drawn from here
 };
 
 std::u16string cq(const std::u16string& call, BandRandom& random) {
@@ -34,28 +36,38 @@
     }
 }
 
+// The caller at place i as the sample starts, pausing before its first call. It keeps the
+// generator, which goes on from here with its texts and its later pauses.
+Caller draw_caller(std::size_t i, const BandConditions& c, int wpm, BandRandom random) {
+    Caller k;
+    const double side = random.below(2) ? 1 : -1;
+    // The first sits in the passband, as a station the operator tuned to; the
+    // others are spread over the few hundred hertz around it.
+    k.voice.pitch_offset_hz = i == 0 ? random.between(-50, 50) : side * random.between(100, 450);
+    // below(7) gives 0 to 6, so 25 wpm spreads over 22 to 28, and no caller goes under 5.
+    k.voice.wpm = std::max(5, wpm - 3 + static_cast<int>(random.below(7)));
+    k.voice.level_db = random.between(-c.level_spread_db / 2, c.level_spread_db / 2);
+    // Both are drawn with the flutter off too, so that switching it on shifts no later draw.
+    const bool flutters = random.uniform() < 0.25;
+    const double flutter_hz = random.between(3, 30);
+    k.voice.flutter_hz = c.flutter && flutters ? flutter_hz : 0;
+    k.call = Qrm::made_up_call(random);
+    k.pause = static_cast<long>(random.between(0.2, 2.5) * rate);
+    k.random = random;
+    return k;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> render_band_sample(const BandSampleOptions& o) {
     BandMix mix(o.conditions);
     mix.set_volume(o.volume);
     const BandConditions& c = mix.conditions();
-    BandRandom random = BandRandom::stream(c.seed, sample_stream);
+    // The callers' streams are numbered under a seed of their own, apart from the band's streams.
+    const std::uint64_t callers_seed = BandRandom::stream(c.seed, sample_stream).next();
     std::vector<Caller> callers(static_cast<std::size_t>(std::max(0, o.stations)));
-    for (std::size_t i = 0; i < callers.size(); ++i) {
-        Caller& k = callers[i];
-        const double side = random.below(2) ? 1 : -1;
-        // The first sits in the passband, as a station the operator tuned to; the
-        // others are spread over the few hundred hertz around it.
-        k.voice.pitch_offset_hz =
-            i == 0 ? random.between(-50, 50) : side * random.between(100, 450);
-        // below(7) gives 0 to 6, so 25 wpm spreads over 22 to 28, and no caller goes under 5.
-        k.voice.wpm = std::max(5, o.wpm - 3 + static_cast<int>(random.below(7)));
-        k.voice.level_db = random.between(-c.level_spread_db / 2, c.level_spread_db / 2);
-        k.voice.flutter_hz = c.flutter && random.uniform() < 0.25 ? random.between(3, 30) : 0;
-        k.call = Qrm::made_up_call(random);
-        k.pause = static_cast<long>(random.between(0.2, 2.5) * rate);
-    }
+    for (std::size_t i = 0; i < callers.size(); ++i)
+        callers[i] = draw_caller(i, c, o.wpm, BandRandom::stream(callers_seed, i));
     // A negative length gives an empty result.
     const auto total = static_cast<std::size_t>(std::max(0.0, o.seconds) * rate);
     std::vector<std::int16_t> out(total);
@@ -66,7 +78,7 @@
             // Pauses end on block boundaries: one of 1600 samples runs out on the seventh pass, so
             // the call starts at sample 1536.
             k.pause -= static_cast<long>(block);
-            if (k.pause <= 0) k.id = mix.add_station(k.voice, cq(k.call, random));
+            if (k.pause <= 0) k.id = mix.add_station(k.voice, cq(k.call, k.random));
         }
         // The last block may be short: of 8000 samples it holds 64.
         mix.render(out.data() + at, std::min(block, total - at));
@@ -74,7 +86,7 @@
             for (Caller& k : callers)
                 if (k.id == done) {
                     k.id = 0;
-                    k.pause = static_cast<long>(random.between(1.0, 4.0) * rate);
+                    k.pause = static_cast<long>(k.random.between(1.0, 4.0) * rate);
                 }
     }
     return out;
